The columns that tell which dish of which meal a sheet row belongs to are spelled out by hand in several places: the SQL condition for a group, the values bound to it, the filter over the rows shown, and the check on a single row. Nothing ties these lists together, so a change of column or order made in one of them can leave a command checking or deleting other rows than the sheet showed. Please have the group's columns, their order and their NULL handling defined once and used by those places. The SQL text, bound values and errors must stay as they are.

A dish's group is identified by three columns: `dataInserimento`, `PranzoCenaSpuntino` and `Piatto`. Today `CondizioneGruppo` writes them into a literal with `?1` to `?3`, and `valoriGruppo` returns the three held texts in an order that has to match. `gruppoMostrato` names the three columns again for the in-memory filter. `richiediRiga` reuses the condition but lists the three values itself, followed by the food and the ID for `?4` and `?5`. The agreement between these lists rests only on a comment.

This matters because the condition is not only used for reading. The commands that delete or replace a dish append `CondizioneGruppo` to a `DELETE FROM SchedaPranzo WHERE` and bind `valoriGruppo`. If somebody swaps meal and dish in `valoriGruppo` alone, that statement compares the meal column with the dish name, while `richiediRiga`, with its own list, still looks correct. The compiler accepts this, because every value is a `QVariant`.

I want one list from which the rest follows. `TestoColonna` holds a column name, the text expected in it and whether a NULL counts as an empty text in SQL. `colonneGruppo` returns the three entries for a group, in order. `condizione` turns such a list into SQL, numbering placeholders by position, and `valoriDi` takes the held values from the same list. Since placeholders and values come from one sequence, they cannot drift apart.

A smaller step would be to let `richiediRiga` call `valoriGruppo` and append two values. That removes one copy, but the literal, the value list and the names in `gruppoMostrato` would still have to agree by hand, and `?4` and `?5` would still depend on the group having exactly three columns. Pointers to members of `GruppoScheda` would also work as a table, but the food exists only in `RigaScheda`, so that table could not cover the row check. A plain list of entries can simply be extended with the food.

The columns are not all compared alike, and I have to keep that. The day is compared as `dataInserimento = ?1`, with neither `ifnull` nor `COLLATE NOCASE`, while meal, dish and food have both. Giving the day the same form would simplify the code, but it would change the SQL, and wrapping the column in a function would probably stop the engine from using an index on it. So `ancheNull` is false by default and is set for the other three columns. It affects only the SQL; the in-memory filter goes on comparing through `equalNoCase`, as it does now.

Take a row with ID 12, day `2024-03-05`, meal `Pranzo`, dish `Pasta` and food `Riso`. The present `richiediRiga` selects the three group comparisons plus `ifnull(Alimento, '') = ?4 COLLATE NOCASE` from `SchedaPranzo` where `ID = ?5`, binding those four texts and then 12. In the new code the list has four entries, so the food gets `?4`. The ID is then appended as the fifth value, and `valori.size()` gives `?5`. The SQL text and the values are the same as before.

For a group with an empty dish, say day `2024-03-05`, meal `Cena` and dish an empty text, the condition today ends in `ifnull(Piatto, '') = ?3 COLLATE NOCASE` and the third value is the empty text, so rows holding NULL and rows holding an empty text both match. The new code gives the same ending, because the dish entry sets `ancheNull` and stands third. The bound values are still the `held` ones, not `shown`, so a name stored in other bytes keeps meeting its own rows.

Initialisation order needs some care. `CondizioneGruppo` becomes a value computed at start-up, so I define it after the helpers it calls; they are functions that build their own strings and depend on no other global object. Its name, type and external linkage stay, so the statements that append it still compile. The callers I know of use it while running a command, well after start-up. An initialiser of a global in another file that read it could see an empty string, and that is worth a quick search.

In `mostrateCon` the parameter becomes a list of `TestoColonna`, so the field lookup reads `valore.colonna` and the comparison reads `valori[i].testo`. The loop still stops at the first differing column. `righeMostrate` keeps naming the day column itself, since it filters by day and not by group, and its braced argument still converts to the new list type. `gruppoMostrato` first builds the group from the row and then fills in its IDs, so the filter receives the same three columns and texts as before.

A test should pin the exact text of `CondizioneGruppo`, because the point is that the generated SQL equals the present one. It should also check that `valoriGruppo` returns day, meal and dish in that order. For `richiediRiga`, an unchanged row should pass, one whose food another program changed should raise `rowChangedElsewhere`, and a deleted one should raise `rowDeletedElsewhere`. One more case should give `gruppoMostrato` two rows of the same meal, one with a NULL dish and one with an empty dish, and expect both IDs.

@@ -3,8 +3,9 @@
  * inside a command's transaction, that the database still holds a row or a group as it was shown.
  * gruppoMostrato and righeMostrate filter a Recordset that was already read, comparing its stored
  * texts without regard to case. richiediRiga and richiediGruppo query the connection and throw
- * db::Error when the rows differ. CondizioneGruppo and valoriGruppo give the same three
- * placeholders and values to both queries.
+ * db::Error when the rows differ. colonneGruppo is the one list of a group's columns with their
+ * texts: the SQL conditions, the values bound to them and the filter of a group's rows are all
+ * made from it.
  */
 #include "daysheet/RigheMostrate.h"
 
@@ -15,21 +16,53 @@
 
 namespace orvia {
 
-// ifnull turns a NULL meal or dish into '', so a row holding NULL and a row holding an empty text
-// fall in the same group. ?1 to ?3 take the values of valoriGruppo in that order.
-const QString CondizioneGruppo =
-    QStringLiteral("dataInserimento = ?1 AND ifnull(PranzoCenaSpuntino, '') = ?2 COLLATE NOCASE "
-                   "AND ifnull(Piatto, '') = ?3 COLLATE NOCASE");
+namespace {
 
-namespace {
+// A column of SchedaPranzo with the text a row or a group holds in it.
+struct TestoColonna
+{
+    QString colonna;
+    db::TextAsRead testo;
+    bool ancheNull = false; // in SQL, a NULL counts as an empty text
+};
+
+// The columns that make a group, in the order of their placeholders.
+QList<TestoColonna> colonneGruppo(const GruppoScheda &gruppo)
+{
+    return {{QStringLiteral("dataInserimento"), gruppo.giorno},
+            {QStringLiteral("PranzoCenaSpuntino"), gruppo.pasto, true},
+            {QStringLiteral("Piatto"), gruppo.piatto, true}};
+}
+
+// The SQL condition that every column holds its text, the first bound to ?1, the second to ?2
+// and so on, as valoriDi gives them.
+QString condizione(const QList<TestoColonna> &colonne)
+{
+    QStringList confronti;
+    for (const TestoColonna &colonna : colonne) {
+        const QString confronto = colonna.ancheNull ? QStringLiteral("ifnull(%1, '') = ?%2 COLLATE NOCASE")
+                                                    : QStringLiteral("%1 = ?%2");
+        confronti.append(confronto.arg(colonna.colonna).arg(confronti.size() + 1));
+    }
+    return confronti.join(QStringLiteral(" AND "));
+}
+
+// The values for condizione, as the file holds them.
+QVariantList valoriDi(const QList<TestoColonna> &colonne)
+{
+    QVariantList valori;
+    for (const TestoColonna &colonna : colonne)
+        valori.append(colonna.testo.held);
+    return valori;
+}
 
 // The rows shown whose columns hold those texts, compared as the condition
 // compares them, as the file holds them; a column not named is any.
-QList<qint64> mostrateCon(const db::Recordset &righe, const QList<std::pair<QString, db::TextAsRead>> &valori)
+QList<qint64> mostrateCon(const db::Recordset &righe, const QList<TestoColonna> &valori)
 {
     QList<int> colonne;
-    for (const auto &[colonna, valore] : valori)
-        colonne.append(righe.fieldIndex(colonna));
+    for (const TestoColonna &valore : valori)
+        colonne.append(righe.fieldIndex(valore.colonna));
     const int id = righe.fieldIndex(QStringLiteral("ID"));
     QList<qint64> trovate;
     for (int position = 0; position < righe.RecordCount(); ++position) {
@@ -38,7 +71,7 @@
         // matches.
         for (int i = 0; i < colonne.size() && uguale; ++i)
             uguale = db::equalNoCase(db::TextAsRead::fromStored(righe.storedValueAt(position, colonne[i])),
-                                     valori[i].second);
+                                     valori[i].testo);
         if (uguale)
             trovate.append(righe.valueAt(position, id).toLongLong());
     }
@@ -47,17 +80,19 @@
 
 } // namespace
 
+// Only the columns count here: the texts of a group are bound by valoriGruppo.
+const QString CondizioneGruppo = condizione(colonneGruppo({}));
+
 QVariantList valoriGruppo(const GruppoScheda &gruppo)
 {
-    return {gruppo.giorno.held, gruppo.pasto.held, gruppo.piatto.held};
+    return valoriDi(colonneGruppo(gruppo));
 }
 
 GruppoScheda gruppoMostrato(const db::Recordset &righe, const RigaScheda &riga)
 {
-    return {riga.giorno, riga.pasto, riga.piatto,
-            mostrateCon(righe, {{QStringLiteral("dataInserimento"), riga.giorno},
-                                {QStringLiteral("PranzoCenaSpuntino"), riga.pasto},
-                                {QStringLiteral("Piatto"), riga.piatto}})};
+    GruppoScheda gruppo{riga.giorno, riga.pasto, riga.piatto, {}};
+    gruppo.id = mostrateCon(righe, colonneGruppo(gruppo));
+    return gruppo;
 }
 
 QList<qint64> righeMostrate(const db::Recordset &righe, const QString &giorno)
@@ -67,10 +102,13 @@
 
 void richiediRiga(db::Connection &connection, const RigaScheda &riga)
 {
+    QList<TestoColonna> colonne = colonneGruppo({riga.giorno, riga.pasto, riga.piatto, {}});
+    colonne.append({QStringLiteral("Alimento"), riga.alimento, true});
+    QVariantList valori = valoriDi(colonne);
+    valori.append(riga.id);
     const QList<QVariantList> rows = connection.query(
-        QStringLiteral("SELECT ") + CondizioneGruppo
-            + QStringLiteral(" AND ifnull(Alimento, '') = ?4 COLLATE NOCASE FROM SchedaPranzo WHERE ID = ?5"),
-        {riga.giorno.held, riga.pasto.held, riga.piatto.held, riga.alimento.held, riga.id});
+        QStringLiteral("SELECT %1 FROM SchedaPranzo WHERE ID = ?%2").arg(condizione(colonne)).arg(valori.size()),
+        valori);
     if (rows.isEmpty())
         throw db::Error::rowDeletedElsewhere();
     // The SELECT list is the condition itself, so the one row found for the ID holds its truth
